Running wpa_cli with neither a command nor -a ends with status 255 and prints nothing, so a script's author cannot tell what was wrong. Asking for -h ends in the same silence, although the usage line offers it.

A run that lacks both a command and an action file should say so on standard error, followed by the usage line, and still return 255. With -h, the tool should print the usage line, its options with the defaults of -p and -G, and its commands on standard output, then return 0, even when a command or -a is also given.

The silence comes from one condition in wpa_cli_main that joins two different failures. The first half is parse_options returning false, and in that case parse_options has already printed the usage on standard error. The second half is !o.has('a') && o.operands.empty(), where the parse succeeded and so nothing has been printed. Both halves share a bare return 255, and the second one leaves the user with a status and no text.

The -h flag falls into the same hole. It is in the flags string "Bhvr" and in the usage text as [-hvBr], so parse_options accepts it, but the lines that follow the parse never ask for it. A lone -h has no action file and no operand, so it is treated exactly like a forgotten command. If a command is present, -h passes the condition and those lines carry on towards the supplicant as if it had not been given.

Two command lines show the difference. Today wpa_cli -i wlan0 parses, finds no 'a' and an empty operands, and returns 255 with no output. Afterwards it returns 255 as well, but standard error holds "No command given: status, ping or -a<action file> is needed" and then the usage line. Today wpa_cli -h also returns 255 silently. Afterwards it prints the help on standard output and returns 0, because the user asked for that text and got it.

I split the condition into three steps: the parse, then -h, then the missing command. The order matters. A command line that does not parse keeps its present handling, since o is not worth reading after a failure. The help has to come before the check for a command, otherwise a lone -h would be reported as an error. It also has to come before the interface is looked up, because help should not depend on a running supplicant. It follows that wpa_cli -h -i wlan0 status now prints the help instead of running status. That is a visible change, but it is what a user expects of -h.

The simplest alternative would be to pass a longer, multi-line text to parse_options as its usage argument and print that everywhere. I prefer not to, because every mistyped option would then produce the whole help, and a test or script may compare the short line. So the usage string keeps its exact wording and moves into kUsage, which serves the parse, the new error message and the top of the help. The longer explanation belongs to -h only.

The help names two defaults, and I do not want them typed twice. The ping interval already exists as kPingInterval, so the help formats it with %g, which gives 5. The control directory is a literal inside the o.get('p', ...) call, so I give it the name kControlDir and use it in both places. Its value remains /var/run/wpa_supplicant, so a run without -p reaches for the same directory as before.

The help also has to be honest about options that do nothing. The comment above wpa_cli_main says this of -P alone, while -r and -v are accepted just as readily. I should confirm that nothing further down in the function reads those two before the help and the comment list them beside -P. I do not make -v print a version, because these lines offer no version number to print and I would have to invent one. The comment at the top of the file should mention the help and the new message too.

A test should pin the two streams and the statuses. For -h, that means status 0, the usage line and both defaults on standard output, and the same result when status is also given. For a run with only -i wlan0, it means status 255, an empty standard output, and the message with the usage line on standard error. A run with -a and no command should still get past this check, because the action file alone is enough. An unknown option should still give 255 with the short usage and without the new message.

@@ -3,7 +3,8 @@
 // as the real ones do; -a ACTION runs the action file at every completed
 // association (CONNECTED) and every loss of it (DISCONNECTED), as the real
 // one does from the supplicant's events, and ends when the supplicant no
-// longer answers its ping.
+// longer answers its ping. -h prints what the command line takes; a run with
+// neither a command nor an action file is told so, with the usage line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 // Board seconds: how often the supplicant's events are looked for, and the
 // ping interval (-G) after which a silent supplicant counts as gone.
 constexpr double kEventPoll = 0.2, kPingInterval = 5;
+
+// The control directory without -p.
+constexpr char kControlDir[] = "/var/run/wpa_supplicant";
+
+// The line a wrong command line gets, and the first one of the help.
+constexpr char kUsage[] =
+    "usage: wpa_cli [-p<path to ctrl sockets>] [-i<ifname>] [-hvBr] "
+    "[-a<action file>] [-P<pid file>] [-G<ping interval>] [command..]";
 
 // The supplicant this wpa_cli reaches: one running on the interface whose
 // control directory is the one given (a board path, or a host path inside
@@ -61,19 +70,39 @@
     note(tool, "%s: supplicant gone, stopped watching", interface.c_str());
 }
 
+// What -h prints: the usage line, then the options and the commands, with
+// the defaults in force. The command's status.
+int print_help() {
+    return std::printf("%s\n"
+                       "options:\n"
+                       "  -h  print this help\n"
+                       "  -i  interface of the supplicant to reach (no default)\n"
+                       "  -p  directory of its control sockets (default: %s)\n"
+                       "  -a  run the action file at every CONNECTED and DISCONNECTED\n"
+                       "  -B  with -a: go on in the background\n"
+                       "  -G  with -a: seconds of silence after which the supplicant\n"
+                       "      counts as gone (default: %g)\n"
+                       "  -P, -r, -v  taken, without effect\n"
+                       "commands:\n"
+                       "  status  print the state of the link\n"
+                       "  ping    print PONG when the supplicant answers\n",
+                       kUsage, kControlDir, kPingInterval) < 0;
+}
+
 }  // namespace
 
-// "wpa_cli [-i IF] [-p DIR] [-G SECONDS] [-a ACTION [-B]] [status|ping]" (-P
-// is taken and has no effect).
+// "wpa_cli [-h] [-i IF] [-p DIR] [-G SECONDS] [-a ACTION [-B]] [status|ping]"
+// (-P, -r and -v are taken and have no effect).
 int wpa_cli_main(Tool &tool) {
     Options o;
-    if (!parse_options(tool, "aipPG", "Bhvr", SIZE_MAX,
-                       "usage: wpa_cli [-p<path to ctrl sockets>] [-i<ifname>] [-hvBr] "
-                       "[-a<action file>] [-P<pid file>] [-G<ping interval>] [command..]",
-                       &o) ||
-        (!o.has('a') && o.operands.empty()))
+    if (!parse_options(tool, "aipPG", "Bhvr", SIZE_MAX, kUsage, &o)) return 255;
+    if (o.has('h')) return print_help();
+    if (!o.has('a') && o.operands.empty()) {
+        std::fprintf(stderr,
+                     "No command given: status, ping or -a<action file> is needed\n%s\n", kUsage);
         return 255;
-    std::string interface = o.get('i'), controlDir = o.get('p', "/var/run/wpa_supplicant");
+    }
+    std::string interface = o.get('i'), controlDir = o.get('p', kControlDir);
     ToolRecord link;
     if (interface.empty() || !reach(tool, interface, controlDir, &link)) {
         std::fprintf(stderr,
